The initial state tests leave gaps in what they promise. When a state file is refused, the run should go on from empty, but the test only counts three frame files, so wrong frames would pass. No test checks that the state file, link, pipe or folder the user names is left as it was. A link to a folder is not tried. When frames or a cache folder differ, the failure does not say which file changed. Please have the tests cover these points and name the files that differ, so that a regression is caught and easy to trace.

The refusal test is where the gap matters most. After a refused run it asks that `frames_of(plume_cache(scene)).size()` is 3 and looks no further. The behaviour I want pinned is that the run simulates from empty. A count says how many frame files exist, but not which frames they are or what they hold.

Take a refused run that wrongly starts one frame late and writes frames 1, 2 and 3. Today the size is 3 and the check passes. A run that writes frames 0, 1 and 2 from half-read state data passes as well. Both are plausible ways for a refusal to go wrong, because the refused path is still stored in the scene while the run goes on.

The natural reference is a run that names no state at all. `reduced_plume("empty", 2)` gives the same example over the same range, frames 0 to 2, and simulating it once before the loop gives the expected bytes for each case. With that reference, the late run reports that 0 is missing and 3 is not expected, and frames 1 and 2 are compared byte for byte.

Comparing bytes across two runs is only sound if the simulation is repeatable. The link test already relies on this: it demands equal frames from two separate runs whose scenes name different paths. That also suggests the path of the state does not end up in the frame files. The restart state carries a digest of its record, but I compare frame files here and leave restart states out of this comparison, so the digest should not matter.

I keep the count of 3 beside the new comparison. It is cheap, and it fails with a plain number when frames are missing altogether. I also assert that the reference itself has three frames, because an empty reference compared with an empty folder would agree and prove nothing.

The second gap concerns what the user names. A state file belongs to the user, and the run should only read it. This is worth pinning because a `SimulationCacheFrame` with unsaved values writes itself to its path when it is destroyed. If the code that loads the initial state ever marked that frame unsaved, the user's file could be rewritten, and none of the present checks would look at it.

In the link test I therefore take the bytes of `state` right after the link is made and compare them after each of the two runs. I also check that `link` is still a symbolic link and still points to `state`. A write that goes to a temporary file and is then renamed could replace the link with a regular file while the frames stay perfectly correct. The link has to be asserted before it is read, since `read_symlink` throws for anything that is not a link.

For the refused names, bytes are the wrong thing to record: opening a named pipe to read it would block the test itself. `entries_of` lists the kind of each entry without following links, and adds the target for a link. It also goes into subfolders, so a file that a run drops into `folder.bcf` shows up. `missing.bcf` has no entry in the first listing, so a run that creates it also makes the two maps unequal.

The refused cases include a pipe and a link to that pipe, but for a folder only the folder itself. I add `folder-link.bcf` with the same expected reason as the folder. The pipe pair already shows that a link is judged by what it points to, so the same wording should follow for a folder. I leave out a link to a missing file, because I have not checked which reason the program gives for it.

The third matter is how failures read. Both the link test and the kept-folder test compare whole maps with `==` inside `EXPECT_TRUE`, so a failure prints a fixed sentence and no file name. In the kept-folder test the map holds `kLast` + 4 files, which is 8, and finding the changed one means repeating the run by hand.

Switching those lines to `EXPECT_EQ` on the maps would name the keys, but it would also dump the contents of binary frame files into the log. `differences` returns one short line for each file instead: missing, not expected, or different from a given byte on, with both sizes. If a run rewrites `LastSimState.bcf` in the kept folder, today's output says only that the folder changed. The new output gives that name and the first byte that differs. An empty string means that the two maps are equal, so the check is exactly as strict as before.

The function is a template over the key because frames are keyed by number and folder files by name. The kept-folder test also has the same directory loop twice, once for `before` and once for `after`. I move it into `files_of`, so that both snapshots are certain to be taken in the same way. The size check on `before` stays as it is.

That test also names a state, a copy of the restart state in `made`, so it gets the same guarantee about the user's file. I compare the copy with the one in `plume_cache(made)` after the run and before the branch on `c.says`. The check then covers the case that goes on simulating as well as the two that stop at once. No extra variable is needed, because the later runs use a different scene folder.

The cost is one more reference simulation and one more refused run, both over three frames of the reduced example. I make the reference once, outside the loop, to keep it at that. Nothing in the program changes. What still has to be confirmed by running the suite is that a refused run and a run without a state really agree byte for byte. If they do not, that is a finding about the refusal and no reason to loosen the check.

@@ -1,14 +1,17 @@
 // A run that starts from a state file (the container's 1118 off, the file
 // in 1119): a path the user names, read as a scene is. Their link is
 // followed; what is no file is refused at once, in one line, and the run
-// goes on from empty.
+// goes on from empty, to the frames of a run that names no state. Whatever
+// stands under the path is only read: it stays as the user left it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Core/io/simulation_cache_frame.h"
@@ -24,6 +27,54 @@
     std::map<int, std::string> out = cache_frame_files(boost::filesystem::path(dir.string()));
     for (auto& f : out) f.second = read_file(f.second);
     return out;
+}
+
+// File name -> bytes of every file of a folder.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = read_file(e.path().string());
+    return out;
+}
+
+// Name -> kind of everything in a folder and the folders below it. Links are
+// not followed but told with their target, and nothing is opened, so a named
+// pipe keeps nobody waiting.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& kind = out[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            kind = "a link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_fifo(status))
+            kind = "a named pipe";
+        else
+            kind = fs::is_directory(status) ? "a folder" : "a file";
+    }
+    return out;
+}
+
+// How the files `found` differ from those `expected` (by frame number or by
+// name), a line for each file that does; empty when both hold the same files
+// byte for byte. The bytes themselves are not printed.
+template <class Key>
+std::string differences(const std::map<Key, std::string>& expected, const std::map<Key, std::string>& found) {
+    std::ostringstream out;
+    for (const auto& [key, bytes] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            out << key << " is missing\n";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out << key << " differs from byte " << (at - bytes.begin()) << " on (" << bytes.size()
+                << " bytes expected, " << other.size() << " found)\n";
+        }
+    }
+    for (const auto& f : found)
+        if (!expected.count(f.first)) out << f.first << " is not expected\n";
+    return out.str();
 }
 
 // The example over frames 0 to `last`, starting from the state file `state`,
@@ -54,6 +105,8 @@
         ASSERT_GE(at, 1);
         const fs::path link = fs::path(make_temp_dir("named")) / "start.bcf";
         fs::create_symlink(state, link);
+        const std::string state_bytes = read_file(state.string());
+        ASSERT_FALSE(state_bytes.empty());
 
         const int last = int(at) + 2;
         std::map<int, std::string> frames[2];
@@ -70,8 +123,13 @@
             ASSERT_FALSE(frames[i].empty()) << r.text();
             EXPECT_EQ(frames[i].begin()->first, at + 1);
             EXPECT_EQ(frames[i].rbegin()->first, last);
+            // The state is only read, and the link stays the user's link.
+            EXPECT_TRUE(read_file(state.string()) == state_bytes) << "the state file changed\n" << r.text();
+            ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced\n" << r.text();
+            EXPECT_EQ(fs::read_symlink(link).string(), state.string());
         }
-        EXPECT_TRUE(frames[0] == frames[1]) << "the frames from the link differ from those from the file";
+        EXPECT_EQ(differences(frames[0], frames[1]), "")
+            << "the frames from the link differ from those from the file";
     }
 }
 
@@ -83,6 +141,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.bcf").c_str(), 0666), 0);
     fs::create_directories(dir / "folder.bcf");
     fs::create_symlink(dir / "pipe.bcf", dir / "pipe-link.bcf");
+    fs::create_directory_symlink(dir / "folder.bcf", dir / "folder-link.bcf");
     const struct {
         const char* name;
         const char* why;
@@ -90,8 +149,16 @@
         {"pipe.bcf", "it is a named pipe, not a file"},
         {"pipe-link.bcf", "it is a named pipe, not a file"},
         {"folder.bcf", "it is a folder, not a file"},
+        {"folder-link.bcf", "it is a folder, not a file"},
         {"missing.bcf", "there is none"},
     };
+    // What a run from empty gives: the same frames with no state named.
+    const fs::path plain = reduced_plume("empty", 2);
+    const HostRun empty = r15_host("open " + shell_quoted(plain) + " command simulate wait");
+    ASSERT_EQ(empty.exit_code, 0) << empty.text();
+    const std::map<int, std::string> from_empty = frames_of(plume_cache(plain));
+    ASSERT_EQ(from_empty.size(), 3u) << empty.text();
+    const std::map<std::string, std::string> entries = entries_of(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path scene = from_state("refused", 2, dir / c.name);
@@ -104,7 +171,11 @@
         for (const std::string& line : r.lines) told += line.find(c.why) != std::string::npos;
         EXPECT_EQ(told, 1) << r.text();
         EXPECT_FALSE(r.has("it is not read")) << r.text();
-        EXPECT_EQ(frames_of(plume_cache(scene)).size(), 3u) << r.text();
+        const std::map<int, std::string> frames = frames_of(plume_cache(scene));
+        EXPECT_EQ(frames.size(), 3u) << r.text();
+        EXPECT_EQ(differences(from_empty, frames), "") << "not the frames of a run from empty\n" << r.text();
+        // What was refused stands as it was, and what was missing is not made.
+        EXPECT_EQ(entries_of(dir), entries) << r.text();
     }
 }
 
@@ -138,16 +209,15 @@
         std::ofstream(earlier) << edited(text, {{R"("1118": false)", R"("1118": true)"}});
         ASSERT_EQ(r15_host("open " + shell_quoted(earlier) + " command simulate wait").exit_code, 0);
         const fs::path cache = plume_cache(scene);
-        std::map<std::string, std::string> before;
-        for (const fs::directory_entry& e : fs::directory_iterator(cache))
-            before[e.path().filename().string()] = read_file(e.path().string());
+        const std::map<std::string, std::string> before = files_of(cache);
         ASSERT_EQ(before.size(), size_t(kLast) + 4);   // the frames, the restart state, the record, the autosave
 
         const HostRun r = r15_host("open " + shell_quoted(scene) + " set /Plume 1120 true command simulate wait");
         ASSERT_EQ(r.exit_code, 0) << r.text();
-        std::map<std::string, std::string> after;
-        for (const fs::directory_entry& e : fs::directory_iterator(cache))
-            after[e.path().filename().string()] = read_file(e.path().string());
+        const std::map<std::string, std::string> after = files_of(cache);
+        // Used or not, the state named is still the copy made above.
+        EXPECT_TRUE(read_file(state.string()) == read_file((plume_cache(made) / "LastSimState.bcf").string()))
+            << "the state file changed\n" << r.text();
         if (!c.says) {
             // It goes on from the state: the range's last frame only.
             EXPECT_FALSE(r.has("nothing is left")) << r.text();
@@ -160,7 +230,7 @@
             said += line == "The initial state \"" + state.string() + "\" " + c.says +
                                 ", and the cache folder keeps its frames";
         EXPECT_EQ(said, 1) << r.text();
-        EXPECT_TRUE(after == before) << "the folder changed\n" << r.text();
+        EXPECT_EQ(differences(before, after), "") << "the folder changed\n" << r.text();
         EXPECT_TRUE(r.of("frame").empty()) << r.text();
     }
 }
